A mistake in the fixed title table goes unnoticed today: a missing title gives an empty title bar, a repeated application's later row is ignored, and a title past the fifth look is never shown. Such rows should fail the build or take effect, with current titles unchanged.

In title(), the loop over fixed_titles returns the by_look entry of the first row whose tag equals m_tag. It checks neither that the entry holds any text nor that the row is the only one for its tag. by_look is probably a fixed-size array, so a row written with too few strings still compiles and its remaining entries are empty string_views. The index is also clamped to a literal 4, which is right only while a row holds five titles.

These are errors in a constant table, so I want the compiler to find them. A static_assert directly after the table can walk every row, refuse an empty title and refuse a tag that an earlier row already has. The alternative is to skip empty entries inside title() and fall through to the launch id. That would hide the mistake behind a different wrong text, and it would do nothing about a repeated row. The check is a lambda called in place, because nothing else needs it. For the clamp I take the bound from by_look.size(), so the table's width is not restated in title().

Suppose a row lists only four titles. Today title(DesktopTheme::android) uses index 4 and returns an empty string, whereas with the check that row does not compile. Suppose instead that by_look grows to six entries and a look has the value 5. The present clamp gives index 4 and so the fifth title, while the new bound gives index 5 and so the sixth. With five entries, by_look.size() - 1 is 4, so every look gets the title it gets now, and a look value beyond the table still gets the last one.

No caller has to change. The table check needs no runtime test, since a bad row stops the build. A test of title() can usefully pin the Android title of one application, and the same title for a look value past the last, because both go through the new bound. The check does not cover an application that has no row at all, because having none is legitimate: title() goes on to the video editors' product name or the launch id.

@@ -43,6 +43,22 @@
     { AppTag::vuvozoz, { "VuvoZOZ 1.0", "VuvoZOZ 1.0", "VuvoZOZ 1.0", "VuvoZOZ 1.0", "VuvoZOZ 1.0" } },
 });
 
+// A row short of a title would show an empty title bar on its last looks, and a second
+// row of the same application would never be read: neither compiles.
+static_assert([] {
+    for (std::size_t row = 0; row < fixed_titles.size(); ++row) {
+        for (auto text : fixed_titles[row].by_look) {
+            if (text.empty())
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fixed_titles[earlier].tag == fixed_titles[row].tag)
+                return false;
+        }
+    }
+    return true;
+}(), "every fixed title row needs a title for each look and an application of its own");
+
 // The video editors are titled by their editor's product; a new editor's product is
 // its variant's.
 std::string_view video_product_title(AppTag product)
@@ -70,10 +86,9 @@
 
 std::string NativeApp::title(DesktopTheme look) const
 {
-    auto look_index = std::min<std::size_t>(static_cast<std::size_t>(look), 4);
     for (auto& fixed : fixed_titles) {
         if (fixed.tag == m_tag)
-            return std::string(fixed.by_look[look_index]);
+            return std::string(fixed.by_look[std::min<std::size_t>(static_cast<std::size_t>(look), fixed.by_look.size() - 1)]);
     }
     if (is_video_editor(m_tag))
         return std::string(video_product_title(m_tag));
